The SwipeControl tests keep outcomes, drag distances and tap points in separate lists, so they cannot tell whether a move is reported before the start or after the closing stop, flick or click. The tap and flick cases do not check the distances at all. The flick and tap limits are tested only at their defaults, and the tap limit only for a release to the right. The tests should check the order of reports across all kinds, cover both limits at default and changed values in both directions, and show that a flick follows the last step even when the finger is still on the other side of the down point.

The fixture subscribes to six callbacks of SwipeControl and spreads what they deliver over three lists. The outcomes go to events as strings, the drag distances go to moves, and the tap points go to clicks. Each list keeps its own order, but nothing relates one list to another, and that relation is part of what the control promises its listeners.

The slow drag shows the gap. It expects events to be start and stop, and moves to be 60, 118, 176, 234, 290 and 300. If the control invoked onStop first and reported the distance 300 afterwards, or reported 60 before onStart, both lists would look exactly the same and the test would pass. A screen that follows the finger between start and stop would misbehave, and this file would not notice.

The second weakness is that some tests do not look at moves at all. In the tap test the pointer goes from 400 to 402, so onMove should deliver 2, because the header says every step counts from the first pixel. Today that 2 lands in moves and no check reads it. The flick cases ignore their distances in the same way.

I want one list that holds everything in the order in which it arrives. The obvious cheap way is to push text such as "move 60" into the existing list of strings. I decide against that because formatting a float rounds it, and the present comparison of moves is exact. A check that becomes coarser while it claims to be stricter is a poor trade.

So the list holds a small value type, Event, with a name and a Vector2. A move stores its distance in at.x, a click stores its point, and the other kinds leave the vector at zero. Its equality is defaulted and Vector2 compares its floats exactly, so no precision is lost. The type also has a stream operator, because without one gtest would print a mismatch as raw bytes, which is useless for a list of this length.

I keep the name events for the list. The checks that only ask for its size or for emptiness then read as before, and they become stricter, because moves count as well. In the test with the second finger no pointer moves, so two entries, the start and one closing event, remain the right expectation. In the test with the control turned off, the one emptiness check now covers moves too, so the separate check on moves has nothing left to do.

For the tap, the present lines compare start and click in one list and the point (400, 900) in another. With the single list the expectation is start, a move of 2, then a click at (400, 900). This still proves that there is exactly one click and that it carries the down point, and it additionally pins the move and its place between the other two.

The limits are the other half of the work. maxSpeed and minDeltaX are public fields, and the header describes the flick and the tap in terms of them, yet the tests exercise only the defaults of 50 and 5. If SwipeControl compared against a literal 50 instead of the field, every present case would still pass. Adding a limit to each row of the table and assigning it before the touch closes that hole without a second copy of the loop.

Take a last step of -21 with maxSpeed at 20. The touch goes down at 540, moves to 477 and then to 456, so the expected list is start, -63, -84 and left, and the logged delta is (-21.00, 0.00). With the default of 50 the same touch would be a stop, and the present table has no row that could show the difference. The rows 20, 19, -20 and -21 repeat the asymmetry that the rows around 50 already establish: the limit itself is a flick to the right but not to the left.

Assigning the limit has one trap. The existing rows pin the default value implicitly, because nobody sets maxSpeed. Once the loop writes 50 into the field, a changed default would go unnoticed. I therefore check that the field is 50 before the loop starts, and I do the same for minDeltaX and 5, so the tables do not loosen what is covered today.

For the tap limit there is a single case now: a release 5 pixels to the right is a stop. Neither the last distance that is still a tap nor the left side appears. I turn that test into a table, which also calls for a more general name. At a limit of 5, distances of 4 and -4 are taps, while 5 and -5 are stops. At a limit of 30 the boundary lies between 29 and 30 on both sides. The left side is safe to expect, because a slow drag to the left already ends in a stop, so the distance cannot be compared with its sign.

I choose 30 for the changed tap limit on purpose. The whole distance is covered in one step, so the step must stay below the flick limit of 50, or the row would test two rules at once. I also do not write a row in which a release qualifies both as a tap and as a flick. The header does not say which one wins, and a test should not invent that rule.

One more property deserves its own case. In the present flick rows the last step and the total displacement point the same way, so a control that took the direction from the total would pass. Going down at 300, moving to 600 and then back to 540 separates the two: the distances are 300 and 240, the last step is -60, and the expected outcome is left. I leave the sound out of this case, since its subject is the direction.

The test that turns the control off mid-drag still clears the list before the new touch, and one clear now suffices. After the press at 700 the list must be just the start, and after the move to 720 it must be the start followed by 20. I do not assert what the control reports at the moment it is turned off, because neither the header nor the present checks settle that. SwipeControl itself needs no change.

@@ -1,12 +1,13 @@
 /*
  * Sends pointer input through the host to a SwipeControl and checks how it sorts each touch into a
- * tap, a slow drag or a flick. The fixture's callbacks write the outcomes to events, the drag
- * distances to moves and the tap points to clicks, and the tests compare these in order. Down,
+ * tap, a slow drag or a flick. The fixture's callbacks write the outcomes, the drag distances and
+ * the tap points to one list, events, and the tests compare it in order. Down,
  * Move and Up each step the host once, so a touch is spread over frames and the size of its last
  * step is well defined.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,27 @@
 using engine::Vector2;
 
 namespace {
+
+// One thing the control reported. A move keeps its distance in at.x and a click its point in at;
+// the others leave at zero.
+struct Event {
+  std::string what;
+  Vector2 at{};
+
+  bool operator==(const Event&) const = default;
+  // gtest prints the lists of a failed comparison through this.
+  friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+    return out << e.what << " (" << e.at.x << ", " << e.at.y << ")";
+  }
+};
+using Events = std::vector<Event>;
+
+const Event kStart{"start"};
+const Event kStop{"stop"};
+const Event kLeft{"left"};
+const Event kRight{"right"};
+Event Moved(float distance) { return {"move", {distance, 0}}; }
+Event Clicked(Vector2 point) { return {"click", point}; }
 
 // A swipe area over the whole 1080x1920 screen that writes down what it reports.
 class SwipeControlTest : public testsupport::GameTest {
@@ -41,16 +63,13 @@
     // Two separate clips, so a test can tell by the last one played which outcome made the sound.
     swipe->clickSound = audiotest::Clip("click", 0.05);
     swipe->swipeSound = audiotest::Clip("swoosh", 0.05);
-    // Distances go to their own list, which keeps the event sequences short and exact.
-    swipe->onMove.Add([this](float d) { moves.push_back(d); });
-    swipe->onStart.Add([this] { events.push_back("start"); });
-    swipe->onStop.Add([this] { events.push_back("stop"); });
-    swipe->onSwipeLeft.Add([this] { events.push_back("left"); });
-    swipe->onSwipeRight.Add([this] { events.push_back("right"); });
-    swipe->onClick.Add([this](Vector2 p) {
-      events.push_back("click");
-      clicks.push_back(p);
-    });
+    // Everything goes to one list, so a move before the start or after the end shows up.
+    swipe->onMove.Add([this](float d) { events.push_back(Moved(d)); });
+    swipe->onStart.Add([this] { events.push_back(kStart); });
+    swipe->onStop.Add([this] { events.push_back(kStop); });
+    swipe->onSwipeLeft.Add([this] { events.push_back(kLeft); });
+    swipe->onSwipeRight.Add([this] { events.push_back(kRight); });
+    swipe->onClick.Add([this](Vector2 p) { events.push_back(Clicked(p)); });
     swipe->SetEnabled(true);
     host->Step();
   }
@@ -72,9 +91,7 @@
 
   SoundManager* sounds = nullptr;
   SwipeControl* swipe = nullptr;
-  std::vector<std::string> events;
-  std::vector<float> moves;
-  std::vector<Vector2> clicks;
+  Events events;
 };
 
 TEST_F(SwipeControlTest, ATapReportsTheDownPointWithTheClickSound) {
@@ -83,9 +100,7 @@
   // reported is where the finger went down, not where it was lifted.
   Move({402, 903});
   Up({402, 903});
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "click"}));
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0], (Vector2{400, 900}));
+  EXPECT_EQ(events, (Events{kStart, Moved(2), Clicked({400, 900})}));
   EXPECT_EQ(LastSound(), swipe->clickSound);
   EXPECT_FALSE(swipe->IsTracking());
 }
@@ -101,25 +116,32 @@
   // The drag covers 300 pixels, but its last step is only 10, so it ends in a stop and plays no
   // sound.
   Up({400, 900});
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
-  EXPECT_EQ(moves, (std::vector<float>{60, 118, 176, 234, 290, 300}));
+  EXPECT_EQ(events, (Events{kStart, Moved(60), Moved(118), Moved(176), Moved(234), Moved(290), Moved(300), kStop}));
   EXPECT_EQ(Sounds(), before);
 }
 
 TEST_F(SwipeControlTest, TheLastStepDecidesAFlick) {
   struct Case {
+    float limit;
     float lastStep;
-    const char* outcome;
+    Event outcome;
     const char* logged;
   };
   // The limits are not symmetric: 50 to the right is already a flick, while to the left 50 is
-  // still a stop and 51 is needed.
-  const Case cases[] = {{50, "right", "onSwipeRight: delta=(50.00, 0.00)"},
-                        {49, "stop", nullptr},
-                        {-50, "stop", nullptr},
-                        {-51, "left", "onSwipeLeft: delta=(-51.00, 0.00)"}};
+  // still a stop and 51 is needed. With maxSpeed set to 20 the same holds around 20.
+  const Case cases[] = {{50, 50, kRight, "onSwipeRight: delta=(50.00, 0.00)"},
+                        {50, 49, kStop, nullptr},
+                        {50, -50, kStop, nullptr},
+                        {50, -51, kLeft, "onSwipeLeft: delta=(-51.00, 0.00)"},
+                        {20, 20, kRight, "onSwipeRight: delta=(20.00, 0.00)"},
+                        {20, 19, kStop, nullptr},
+                        {20, -20, kStop, nullptr},
+                        {20, -21, kLeft, "onSwipeLeft: delta=(-21.00, 0.00)"}};
+  // The loop sets the limit itself, so the default is checked here.
+  EXPECT_EQ(swipe->maxSpeed, 50.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastStep);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", last step " << c.lastStep);
+    swipe->maxSpeed = c.limit;
     events.clear();
     engine::Log::Capture log;
     Down({540, 900});
@@ -128,7 +150,7 @@
     // comes at the same point and must not reset that step to zero.
     Move({540 + 4 * c.lastStep, 900});
     Up({540 + 4 * c.lastStep, 900});
-    EXPECT_EQ(events, (std::vector<std::string>{"start", c.outcome}));
+    EXPECT_EQ(events, (Events{kStart, Moved(3 * c.lastStep), Moved(4 * c.lastStep), c.outcome}));
     if (c.logged) {
       EXPECT_TRUE(log.Contains(engine::Log::Level::Error, c.logged));
       EXPECT_EQ(LastSound(), swipe->swipeSound);
@@ -138,20 +160,46 @@
   }
 }
 
-TEST_F(SwipeControlTest, AReleaseFivePixelsAwayIsNoTap) {
-  Down({500, 900});
-  Move({505, 900});
-  // Five pixels is too far for a tap, and a last step of 5 is too short for a flick, so a stop
-  // remains.
-  Up({505, 900});
-  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
-  EXPECT_TRUE(clicks.empty());
+TEST_F(SwipeControlTest, AFlickGoesTheWayOfTheLastStep) {
+  Down({300, 900});
+  Move({600, 900});
+  // The last step goes 60 back to the left. That makes a left flick, although the finger is lifted
+  // 240 to the right of where it went down.
+  Move({540, 900});
+  Up({540, 900});
+  EXPECT_EQ(events, (Events{kStart, Moved(300), Moved(240), kLeft}));
+}
+
+TEST_F(SwipeControlTest, TheDistanceFromTheDownPointDecidesATap) {
+  struct Case {
+    float limit;
+    float distance;
+    Event outcome;
+  };
+  const Event click = Clicked({500, 900});
+  // A tap has to end closer than minDeltaX on either side; a release at exactly that distance is
+  // too far.
+  const Case cases[] = {{5, 4, click},   {5, 5, kStop},   {5, -4, click},   {5, -5, kStop},
+                        {30, 29, click}, {30, 30, kStop}, {30, -29, click}, {30, -30, kStop}};
+  // The loop sets the limit itself, so the default is checked here.
+  EXPECT_EQ(swipe->minDeltaX, 5.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", distance " << c.distance);
+    swipe->minDeltaX = c.limit;
+    events.clear();
+    Down({500, 900});
+    // The whole distance is one step, and even 30 is too short for a flick, so what is no tap
+    // remains a stop.
+    Move({500 + c.distance, 900});
+    Up({500 + c.distance, 900});
+    EXPECT_EQ(events, (Events{kStart, Moved(c.distance), c.outcome}));
+  }
 }
 
 TEST_F(SwipeControlTest, ASecondFingerIsIgnoredUntilItsReleaseEndsTheTracking) {
   Down({300, 900}, 0);
   Down({800, 600}, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(events, (Events{kStart}));
   EXPECT_EQ(swipe->pointerId, 0);
   EXPECT_EQ(swipe->startPosition, (Vector2{300, 900}));
   // The second finger's press was ignored, but its release still ends the tracking and brings one
@@ -170,7 +218,6 @@
   Move({500, 900});
   Up({500, 900});
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(moves.empty());
 }
 
 // A page switch mid-drag turns the control off; the next touch must start afresh.
@@ -184,13 +231,12 @@
   Up({350, 900});
   swipe->SetEnabled(true);
   events.clear();
-  moves.clear();
   // A different pointer id is taken up at once, and the move is measured from its own down point:
   // 720 - 700 = 20, with nothing left over from the touch at 300.
   Down({700, 500}, 3);
-  EXPECT_EQ(events, (std::vector<std::string>{"start"}));
+  EXPECT_EQ(events, (Events{kStart}));
   Move({720, 500}, 3);
-  EXPECT_EQ(moves, (std::vector<float>{20}));
+  EXPECT_EQ(events, (Events{kStart, Moved(20)}));
 }
 
 }  // namespace
